In dialogs, a push button can get the same Alt letter as a check box, radio button or field label, so the shortcut no longer identifies one control. Buttons should avoid letters those controls already use, even when a button's text chooses one, so Alt+letter stays dependable.

AssignButtonMnemonics sorts the push buttons and gives each one a letter through WithMnemonic, with `taken` recording what has been used. That set starts empty, so the letters are unique among the push buttons only. A check box or a label with a buddy in the same dialog can carry its own "&" letter, and nothing tells `taken` about it. Qt then has two widgets registered for one Alt key and treats the shortcut as ambiguous, so the key press does not simply activate the button.

Take a dialog with a check box "&Datei" and a push button "Daten". At present `taken` is empty when the button's turn comes, so it becomes "&Daten" and both controls claim Alt+D. If `taken` already holds 'd', WithMnemonic turns "Daten" into "D&aten" and the clash is gone. A button whose own text says "&Daten" also moves to 'a' in that dialog.

I prefer to fill `taken` before the loop and leave the other controls' texts alone. Putting check boxes and labels into the same assignment would hand letters to texts that have none today, which is a much larger visible change. The widgets to read are the QAbstractButton children that are not QPushButton, which covers check boxes and radio buttons, and the QLabel children with a buddy. A label without a buddy has no control to pass the focus to, so its "&" should reserve nothing. The push buttons have to stay out of this step, because otherwise a second run would find their own letters reserved and move them.

A "&" before a space, as in "A & B", is not a letter to reserve, so Usable has to filter what MnemonicOf returns; it also rejects the null QChar of a text with no marker. With more letters reserved, a button with a very short text may end up with no mnemonic, which is better than a clashing one. A test should pin down the "Daten" case for a check box and for a label with a buddy, the label without a buddy, and a second run that leaves the texts as they are.

@@ -6,7 +6,9 @@
  */
 #include "Mnemonics.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -147,6 +149,19 @@
     }
     SortForMnemonics(buttons);
     std::set<QChar> taken;
+    // Check boxes, radio buttons and labels with a buddy keep the letters their texts carry, and
+    // the push buttons choose around them: a shared Alt letter would be ambiguous. Push buttons
+    // are not reserved here, so that a second run leaves their letters where they are.
+    auto reserve = [&taken](const QString& text) {
+        if (const QChar letter = MnemonicOf(text); Usable(letter))
+            taken.insert(letter);
+    };
+    for (const QAbstractButton* control : dialog->findChildren<QAbstractButton*>())
+        if (!qobject_cast<const QPushButton*>(control))
+            reserve(control->text());
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy()) // without one, the "&" leads to no control
+            reserve(label->text());
     for (QAbstractButton* button : buttons)
         button->setText(WithMnemonic(button->text(), taken));
 }
